Textures that are still loaded when a render device's Direct3D block is refilled, or when its palette is taken again, are left behind. They keep the handle fetched for the earlier 3D device, and 8-bit ones keep the palette attached when they were made, while the render target and background follow the new state. Bring the loaded textures along in both cases, so that they match the current device and palette without reloading bitmaps. Textures whose surfaces are not palette-indexed should get no palette. If a texture refuses its handle or palette, the operation should report R3X_ERR_FAILED.

A texture node depends on two things that belong to the block rather than to its bitmap: the palette attached to its surface and the handle fetched for `block->device3D`. In the present code, `createTexture` fetches the handle once, when the node is made, and only if `softwareDevice` is not 0. `_r3xCreateD3DObjects` accepts the block as soon as `createInterfaces` succeeds, without looking at the node list. `_r3xRefreshD3DPalette` attaches the new palette to the render target and recolours the background material, and it ignores the textures too.

This matters because nodes can outlive the 3D device. The render device code calls `_r3xReleaseD3DObjects` with `all` set to 0 for every level except `R3X_DEVICE_FREE`, and that call releases the interfaces but leaves the texture nodes in place. When the block is filled again, `device3D` is a new object, yet each kept node still holds the handle it got from the previous one. If the earlier device was a hardware device and the new one is a software device, the kept node has no handle at all, because none was ever fetched.

The palette case is easy to follow with values. Suppose an 8-bit device has palette P1 and one loaded texture, and `device->palette` then becomes a different object, P2. Today `_r3xRefreshD3DPalette` returns 0 with P2 in `block->palette` and on the render target, while the texture's surface still has P1. With the new code the same call also returns 0, but the texture's surface has P2 as well. If `device->palette` is still P1 with changed entries, attaching it again leaves the surface with the same palette, so that case is harmless.

I could discard the kept nodes on a refill and let the bitmaps load again, but the pixels live only in the texture surface once a node exists, so that would lose the images. Updating the nodes in place is cheaper and keeps the bitmap links valid. I put the handle rule into one helper, `fetchTextureHandle`, and let `createTexture` use it too, so that new and kept nodes follow the same rule. The helper sets the handle to 0 first, so a node that moves from a software device to a hardware one does not keep a stale number.

The palette helper must not assume that every surface matches the current display depth. A texture made on a 16-bit display has a 16-bit surface, and `SetPalette` accepts only 8-bit surfaces. If such a node were kept and the device came back at 8 bits, attaching a palette blindly would make a refill fail that succeeds today. `attachTexturePalettes` therefore asks each surface for its description and skips those without `DDPF_PALETTEINDEXED8`. Above 8 bits per pixel it does nothing, as the render target also gets no palette there.

On a refill, the textures are handled directly after `createInterfaces`, because the handles need the new `device3D`. A refusal takes the existing failure path: the interfaces are released and the caller gets `R3X_ERR_FAILED`. That is a visible difference, since a refill could not fail because of a texture before. For a new block the node list is empty, so the extra step does nothing and the first fill gives the same result as today.

In `_r3xRefreshD3DPalette` I handle the textures last, after the background material. A texture that refuses the palette then does not prevent the render target or the background from being updated, although the function reports `R3X_ERR_FAILED`. If the render target or the background refuses first, the function fails as it does now and the textures are not touched.

A test should replace the palette object, refresh, and compare what `GetPalette` returns on a loaded 8-bit texture surface. For the refill, our Direct3D substitute gives a texture the same handle on every call, so comparing the handle before and after proves nothing. The test should clear `node->handle` between a partial release and the refill and expect a value other than 0. It should also make `kGetTextureHandle` fail during a refill and expect `R3X_ERR_FAILED`, and it should keep a 16-bit texture across a return to 8 bits to pin down the skipped surface.

@@ -188,6 +188,44 @@
          setBackgroundColour(block) == DD_OK &&
          block->background->GetHandle(block->device3D, &block->backgroundHandle) == DD_OK &&
          block->viewport->SetBackground(block->backgroundHandle) == DD_OK;
+}
+
+// Fetches the texture's handle for the block's 3D device. Only a software device has one; for a
+// hardware device the field becomes 0.
+bool fetchTextureHandle(const R3xD3DBlock* block, R3xTextureSurface* node) {
+  node->handle = 0;
+  return block->softwareDevice == 0 ||
+         node->texture->GetHandle(block->device3D, &node->handle) == DD_OK;
+}
+
+// Attaches the block's palette to the palette-indexed texture surfaces in the list; false at the
+// first failure. Surfaces made on a deeper display take no palette and are passed over.
+bool attachTexturePalettes(R3xD3DBlock* block) {
+  if (block->owner->bitsPerPixel > 8) {
+    return true;
+  }
+  for (R3xTextureSurface* node = block->head; node != nullptr; node = node->next) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (node->surface->GetSurfaceDesc(&desc) != DD_OK) {
+      return false;
+    }
+    if ((desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0 &&
+        node->surface->SetPalette(block->palette) != DD_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the nodes that outlived a partial release the block's new palette and 3D device.
+bool rebindTextures(R3xD3DBlock* block) {
+  for (R3xTextureSurface* node = block->head; node != nullptr; node = node->next) {
+    if (!fetchTextureHandle(block, node)) {
+      return false;
+    }
+  }
+  return attachTexturePalettes(block);
 }
 
 // The node's system-memory texture surface holding the bitmap's pixels, its texture interface
@@ -233,8 +271,7 @@
   }
   node->texture = static_cast<IDirect3DTexture*>(texture);
   // The texture handle is fetched only for a software device.
-  if (block->softwareDevice != 0 &&
-      node->texture->GetHandle(block->device3D, &node->handle) != DD_OK) {
+  if (!fetchTextureHandle(block, node)) {
     return false;
   }
   // Equal low and high values make exactly one colour transparent as a source blit key.
@@ -284,7 +321,8 @@
   }
   // On failure, the world array and the block are freed only if this call made them, and
   // device->direct3D is left as it was.
-  if (!createInterfaces(device, block)) {
+  // Kept texture nodes are rebound last, since their handles come from the new 3D device.
+  if (!createInterfaces(device, block) || !rebindTextures(block)) {
     releaseInterfaces(block);
     if (newWorlds) {
       r3xFree(block->worlds);
@@ -439,12 +477,13 @@
 std::int32_t _r3xRefreshD3DPalette(R3xRenderDevice* device) {
   R3xD3DBlock* block = device->direct3D;
   // The palette is taken again from the device, reattached to the render target in paletted modes,
-  // and the background material is recoloured from it.
+  // and the background material is recoloured from it. The loaded textures come last, so that one
+  // refusing the palette does not hold back the rest.
   block->palette = device->palette;
   if (device->bitsPerPixel <= 8 && block->renderTarget->SetPalette(block->palette) != DD_OK) {
     return R3X_ERR_FAILED;
   }
-  return setBackgroundColour(block) == DD_OK ? 0 : R3X_ERR_FAILED;
+  return setBackgroundColour(block) == DD_OK && attachTexturePalettes(block) ? 0 : R3X_ERR_FAILED;
 }
 
 void _r3xRegisterDeviceLink() {
